The layout check decides which findings on a screen count as faults by setting them against the list of intended overlaps. That decision only runs on the game's real screens, so nothing shows that it works: if it wrongly let findings through, the screens would simply pass. We want it tried on made-up findings and allowances. Those should cover a finding with no allowance, findings an allowance lets pass, several allowances fitting one finding, an allowance that fits nothing, and an allowance for another screen or layout. The messages for the real screens should keep their wording and order.

The end of the Screens test does two jobs. It collects the findings that `layoutcheck::check` returns for the window, and then it decides which of them are faults. The decision takes the entries of `layoutcheck::intendedOverlaps()` that `appliesTo` accepts for `stop.name` and `layout`, and marks in `used` the ones that `allows` matches to a finding. Whatever is left over on either side goes straight to `ADD_FAILURE`.

That decision has no test of its own. Its inputs are always a real window and the real list, and its only output is a failure of the running test. In a healthy tree the expected outcome is silence, and silence is also what a broken decision gives. If `allowed` became true too easily, every screen would still pass, and the layout check would be worth nothing without anyone noticing.

So the decision has to be callable with chosen inputs, and its result has to be something a test can compare. I make it a function, `judge`, which takes the findings, the list of allowances, the screen and the layout, and returns the messages as a vector of strings. The Screens test calls it with `intendedOverlaps()`, `stop.name` and `layout`, and raises one `ADD_FAILURE` per returned message. Nothing about how a screen is reached or measured needs to move.

One alternative is to keep the code inside the test and catch its failures with GoogleTest's facilities for expecting a non-fatal failure. That would still tie the decision to a `Visit` and to the real list, so I could not feed it an invented allowance. Another is to move the decision next to `allows` and `appliesTo` in the layoutcheck namespace, but only this test needs it, and a shared header would have to grow for it. A local function is enough.

I declare `judge` above the Screens test and define it directly below. The existing matching code then stays where it is and becomes the function's body, which keeps the real screens on the same logic as before. The cost is a separate declaration, and its comment is a good place to state the contract: findings that no allowance fits come first, followed by the allowances that apply but fit nothing.

The messages have to come out as they do today. Take a finding with rule texts-overlap, views title and score, and detail "4 x 10", on the screen shop in the layout phone. The present lines stream "shop (phone): texts-overlap: title / score: 4 x 10" into a failure. The new lines build the same text by string concatenation and return it, and the test then reports it. The source line GoogleTest prints with a failure does change: both kinds of fault now come from the one loop in the Screens test. The message itself still says which kind it is.

The other message works the same way. With no findings and one allowance for texts-overlap of "title" whose reason is "drawn so", the present lines report "shop (phone): the allowance for texts-overlap of "title" (drawn so) is no longer needed: take it out". The new lines return that same sentence. The `rule`, `first` and `reason` of an `Allowance` are C strings, and each is appended to a `std::string`, so the concatenation is well formed.

The first test pins the plain case, a finding with an empty list of allowances. It also uses a finding about one view, text-too-small for a view named hint, because its second name is empty and the message must then leave out the slash. If the decision ever let findings through by default, this test would fail at once, while the real screens would stay green.

The next two tests cover allowances that do fit. One allowance for title with "*" has to let both title / score and coins / title pass, since an allowance holds for its two views in either order and "*" stands for any run of characters. Then one finding is matched by two allowances, an exact one and a wider one, and neither may be called unneeded. That depends on every fitting allowance getting its mark in `used`, so a search that stopped at the first match would fail here.

For the unneeded case I pass a finding about coins and price together with an allowance for title and score. Both sides are then left over, and the expected result holds two messages in a fixed order. Comparing the whole vector rather than its size catches a lost message, a reworded one and a swapped order alike. The order matters to whoever reads a failing screen, because the real fault should come before the housekeeping.

The last test is about allowances that do not apply. The invented allowance holds for shop in "tablet phone". On a screen called settings it must not be reported as unneeded, because it was never meant for that screen. On shop in tallphone it must not excuse the overlap either, so the finding comes back as a fault, and the allowance itself goes unmentioned. Between them, these two calls check that `appliesTo` filters the list before anything is matched.

The invented values, except the text-too-small finding, go through two small helpers, `textsOverlap` and `allowing`, so each call of them shows only the names that matter to its test. `allowing` leaves `detail` at its default of "*", which means the measurements play no part in these cases. The tests need no window, no manifest and no launch of the game, and they belong to a suite of their own, LayoutVerdict, so they can be run apart from the tour. I also include `<string>` and `<vector>` directly, since the file now names both types in a function's interface.

@@ -1,6 +1,7 @@
 // The layout check: every screen and pop-up of the game, reached through the real screens
 // in the three layouts, as a player sees it: nothing covered, cut off, overflowing or too
 // small (LayoutRules.h says what is measured), apart from the allowances of Allowances.cpp.
+// The LayoutVerdict tests try, on made-up findings, how the two are set against each other.
 //
 // With TOTTERMERE_SCREEN_PICTURES set to a folder, each screen's picture is written there as
 // <screen>-<layout>.png (scripts/screen-pictures makes docs/pictures from them).
@@ -16,9 +17,13 @@
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+using layoutcheck::Allowance;
+using layoutcheck::Finding;
 using layoutcheck::kTourLayouts;
 using layoutcheck::tourStops;
 
@@ -47,6 +52,13 @@
     return f.rule + ": " + f.first + (f.second.empty() ? "" : " / " + f.second) + ": " + f.detail;
 }
 
+using Faults = std::vector<std::string>;
+
+// What is wrong with a screen in a layout, one message each: first the findings that no allowance
+// fits, then the allowances that apply there but fit no finding.
+Faults judge(const std::vector<Finding>& findings, const std::vector<Allowance>& listed,
+             const std::string& screen, const std::string& layout);
+
 class Screens : public ::testing::TestWithParam<Case> {};
 
 TEST_P(Screens, NothingIsCoveredCutOffOrTooSmall) {
@@ -70,9 +82,16 @@
         layoutcheck::check(visit->window(), frames,
                            {visit->touchTargets, visit->covers, visit->overlays, visit->panels});
 
-    std::vector<const layoutcheck::Allowance*> allowances;
-    for (const auto& allowance : layoutcheck::intendedOverlaps())
-        if (layoutcheck::appliesTo(allowance, stop.name, layout))
+    for (const auto& fault : judge(findings, layoutcheck::intendedOverlaps(), stop.name, layout))
+        ADD_FAILURE() << fault;
+}
+
+Faults judge(const std::vector<Finding>& findings, const std::vector<Allowance>& listed,
+             const std::string& screen, const std::string& layout) {
+    Faults faults;
+    std::vector<const Allowance*> allowances;
+    for (const auto& allowance : listed)
+        if (layoutcheck::appliesTo(allowance, screen, layout))
             allowances.push_back(&allowance);
     // Runs parallel to allowances: used[i] tells whether allowances[i] has matched a finding on
     // this screen and layout.
@@ -86,15 +105,59 @@
             if (layoutcheck::allows(*allowances[i], f))
                 allowed = used[i] = true;
         if (!allowed)
-            ADD_FAILURE() << stop.name << " (" << layout << "): " << describe(f);
+            faults.push_back(screen + " (" + layout + "): " + describe(f));
     }
     // An allowance that applies here but matched nothing fails the test as well, which keeps the
     // list from outliving the layouts it excuses.
     for (std::size_t i = 0; i < allowances.size(); ++i)
         if (!used[i])
-            ADD_FAILURE() << stop.name << " (" << layout << "): the allowance for "
-                          << allowances[i]->rule << " of \"" << allowances[i]->first << "\" ("
-                          << allowances[i]->reason << ") is no longer needed: take it out";
+            faults.push_back(screen + " (" + layout + "): the allowance for " +
+                             allowances[i]->rule + " of \"" + allowances[i]->first + "\" (" +
+                             allowances[i]->reason + ") is no longer needed: take it out");
+    return faults;
+}
+
+// Made up for the tests of `judge`: no screen of the game is behind them.
+Finding textsOverlap(const char* first, const char* second) {
+    return {"texts-overlap", first, second, "4 x 10"};
+}
+
+Allowance allowing(const char* first, const char* second) {
+    return {"shop", "tablet phone", "texts-overlap", first, second, "drawn so"};
+}
+
+TEST(LayoutVerdict, AFindingWithoutAnAllowanceIsAFault) {
+    EXPECT_EQ(judge({textsOverlap("title", "score")}, {}, "shop", "phone"),
+              Faults{"shop (phone): texts-overlap: title / score: 4 x 10"});
+    EXPECT_EQ(judge({Finding{"text-too-small", "hint", "", "7 points"}}, {}, "shop", "phone"),
+              Faults{"shop (phone): text-too-small: hint: 7 points"});
+}
+
+TEST(LayoutVerdict, AnAllowanceLetsEveryFindingItFitsPass) {
+    EXPECT_EQ(judge({textsOverlap("title", "score"), textsOverlap("coins", "title")},
+                    {allowing("title", "*")}, "shop", "phone"),
+              Faults{});
+}
+
+TEST(LayoutVerdict, EveryAllowanceThatFitsCountsAsNeeded) {
+    EXPECT_EQ(judge({textsOverlap("title", "score")},
+                    {allowing("title", "score"), allowing("title", "*")}, "shop", "phone"),
+              Faults{});
+}
+
+TEST(LayoutVerdict, AnAllowanceThatFitsNothingIsAFaultAfterTheFindings) {
+    const std::string unneeded = "shop (phone): the allowance for texts-overlap of \"title\" "
+                                 "(drawn so) is no longer needed: take it out";
+    EXPECT_EQ(judge({textsOverlap("coins", "price")}, {allowing("title", "score")}, "shop",
+                    "phone"),
+              (Faults{"shop (phone): texts-overlap: coins / price: 4 x 10", unneeded}));
+}
+
+TEST(LayoutVerdict, AnAllowanceForAnotherScreenOrLayoutIsSetAside) {
+    EXPECT_EQ(judge({}, {allowing("title", "score")}, "settings", "phone"), Faults{});
+    EXPECT_EQ(judge({textsOverlap("title", "score")}, {allowing("title", "score")}, "shop",
+                    "tallphone"),
+              Faults{"shop (tallphone): texts-overlap: title / score: 4 x 10"});
 }
 
 // Test names may hold only letters, digits and underscores, so "packroom-stars" in layout "phone"
